The bar command tests leave much of the time-line rule unproved. Cuts and merges take one bar at a time, no paste or insertion lands at a track's end, and no cut is refused because of another track's note. Clearing bars is never taken through undo and redo, and the second track is checked in a single bar. I want coverage for ranges with a meter change inside them, for the end of a track, for a refused cut and for undoing a clear. Every step should also confirm that each track's bars lie where the song's meter map puts them.

The bar commands rest on one rule: bar i of every track is bar i of the song's meter map. A cut takes meters out of the map, a paste or an insertion puts meters in, and the other tracks keep their events in their own bars. The present cases touch this rule only at a few points, so a command could break it in a neighbouring bar without any test noticing.

The first weak point is `Consistent`. It walks the tracks and asks `TrackIsConsistent` about each one, which is a structural check of links, event chains and lists. Nothing in that function compares a bar's start or length with `song.MeterMap()`. If a command updated the map but left one track with stale bar starts, the note strings would still look right, because they count ticks from the bar's own start.

I therefore put the comparison into `Consistent` itself. For each bar of each track it compares `BarStart()` and `BarLength()` with the map's values for the same index. The alternative is to list the expected bar starts in each test, but that repeats numbers and covers only the moments somebody thinks of. `Step` already calls `Consistent` after the command, after undo and after redo, so one change there reaches all three states.

The second weak point is how the other track is checked. After the one-bar cut only bar 3 of track 1 is read, and after the insertion only bar 4 is read. Track 1 has one note in each of six bars, so five of its six notes go unexamined in each case. If a cut in track 0 lost the note in bar 6 of track 1, the single check for `10+20@73` would still pass.

The fixture gets a member, `OtherTrackKept`, which compares all the notes of track 1 with the six it was built with, from `1:10+20@71` to `6:10+20@76`. It replaces both single-bar checks and is strictly stronger, since the old expected strings are among the six. It also serves the new cases, where the other track has to stay equally still.

Next comes a cut with a meter change inside it. Bars 3 and 4 are the 3/4 bar of 288 ticks and the first 4/4 bar of 384 ticks after it. After that cut the map should have no changes left, and track 0 should hold three notes, with the old bar 5 now as bar 3. The tempo change at 1500 lies 60 ticks into old bar 5, which started at 1440, so it must move to 828, which is 768 plus 60. The change at 800 leaves with the cut and appears in the clip at tick 32.

The clip deserves the same care. Its meters must be 3/4 and then 4/4, its lengths 288 and 384, and `Length()` must return their sum, 672. The clipboard track should hold the two notes in its bars 1 and 2. With a single bar, a mistake in the order of the meters or in the summing of the lengths cannot show up at all.

Pasting the same two bars back in front of bar 3 should then restore the notes of track 0, the meter changes and the tempo changes. I compare those three with values saved before the cut. I do not compare the complete `State`, because a pasted note is a duplicate, and whether every stored detail of its note-off survives duplication is a separate question that still has to be checked. Undo and redo remain exact, since `Step` compares complete states there.

Refusal of a cut needs its own case. If bar 2 of track 0 is cut, the 3/4 bar becomes bar 2 for every track. A note at tick 300 in bar 2 of track 1 would then lie beyond the 288 ticks of its bar, so the command must refuse. I expect the sentence to contain "Bar 2 of track 1", on the same pattern as the insertion's refusal, which names "Bar 4 of track 1". `Step` already verifies that a refused command leaves the song unchanged and records nothing to undo.

For a merge of several bars, I take bars 3 and 4 and merge them into bars 4 and 5. The source bars have different lengths, so the case tells a merge that works bar by bar from one that adds up ticks. The note at 300 in the second source bar must land at 300 in bar 5. A merge that counted ticks from the start of the range would instead put it 588 ticks after the start of bar 4, which is 204 ticks into bar 5. The clip's tempo change belongs at 1056 plus 32, which is 1088.

The source tempo change lies in the first merged bar on purpose. Its expected tick then follows directly from the start of the destination bar, and the meter changes must be the same as before the merge. The case also keeps notes of one pitch well apart, so the rule that joins touching notes of the same pitch does not come into play.

The end of a track is the remaining place to cover. Track 0 has five bars, so place 5 is the first one past its last bar. Two empty bars inserted there take the 4/4 already in force, which means the track grows to seven bars and both maps stay as they are. A pasted 3/4 bar there starts at 1824, so the map gains 3/4 at 1824 and 4/4 again at 2112, and its tempo change arrives at 1856. The note at tick 10 in bar 6 of track 1 still fits in 288 ticks, so nothing should be refused.

Finally, the clear case calls `ClearBars` directly and never enters an edit step, so undoing a clear is untested here. It also looks only at bar 3, although bars 2 to 4 are cleared. I run the clear through `Step`, which replaces the separate `Consistent` call, and expect only the notes in bars 1 and 5 to remain. The track must still have five bars, because clearing removes events and keeps the bars. `ClearBars` returns nothing, so the lambda returns an empty string to mean success.

All the expected values follow from the documented rules and the fixture's numbers. `Step` keeps its shape, and the opening comment gains a few words on the wider coverage. The one risk I see is the stronger `Consistent`: it would fail wherever a track's bars are stamped late after an undo. Since the song promises that every track's bar i has the start and length of the map's bar i, such a failure would be a real fault.

@@ -2,7 +2,8 @@
 // the bars), the other tracks keep their events in their bars, tempo changes go with cut bars
 // and move with the music after them, a paste that would leave notes past their bar's end is
 // refused with nothing changed, and undo and redo through the edit history give back exactly the
-// song before and after.
+// song before and after. After every step the bars of each track lie where the meter map puts
+// them; ranges with a meter change inside them and places at a track's end are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,26 @@
         for (int i = 0; i < song.GetTracksNum(); ++i) s.tracks.push_back(TakeTrackImage(*song.GetTrack(i), true));
         return s;
     }
+    // Track 1 still holds the notes it was made with, each in its bar at its ticks.
+    void OtherTrackKept() const
+    {
+        EXPECT_EQ(AllNotes(*song.GetTrack(1)),
+                  (std::vector<std::string>{"1:10+20@71", "2:10+20@72", "3:10+20@73", "4:10+20@74", "5:10+20@75",
+                                            "6:10+20@76"}));
+    }
+    // Every track is well formed, and its bar i lies where the meter map has bar i.
     void Consistent() const
     {
-        for (int i = 0; i < song.GetTracksNum(); ++i) EXPECT_TRUE(TrackIsConsistent(*song.GetTrack(i))) << i;
+        for (int i = 0; i < song.GetTracksNum(); ++i) {
+            const TTrack& track = *song.GetTrack(i);
+            EXPECT_TRUE(TrackIsConsistent(track)) << i;
+            int n = 0;
+            for (const TBar* bar = track.GetFirst(); bar != nullptr; bar = bar->Next(), ++n) {
+                const TBarSpan span = song.MeterMap().Bar(n);
+                EXPECT_EQ(bar->BarStart(), span.start) << "track " << i << " bar " << (n + 1);
+                EXPECT_EQ(bar->BarLength(), span.length) << "track " << i << " bar " << (n + 1);
+            }
+        }
     }
 };
 
@@ -99,7 +117,7 @@
     EXPECT_EQ(AllNotes(*f.song.GetTrack(0)),
               (std::vector<std::string>{"1:0+96@60", "2:100+96@62", "3:300+50@65", "4:0+96@67"}));
     // The other track keeps its events in its bars.
-    EXPECT_EQ(NotesOf(*f.song.GetTrack(1), 3), (std::vector<std::string>{"10+20@73"}));
+    f.OtherTrackKept();
     // The change inside the cut bar went with it; the one after moved with the music.
     EXPECT_EQ(f.song.GetTempoChanges(), (std::vector<TTempoChange>{{1500 - 288, 300000}}));
     EXPECT_EQ(clip.meters, (std::vector<TMeter>{M(3, 4)}));
@@ -114,6 +132,45 @@
     EXPECT_EQ(f.song.GetTempoChanges(), (std::vector<TTempoChange>{{32, 400000}, {1500, 300000}}));
     EXPECT_EQ(NotesOf(*f.song.GetTrack(0), 1), (std::vector<std::string>{"50+200@64"}));
     EXPECT_EQ(NotesOf(*f.song.GetTrack(0), 2), (std::vector<std::string>{"0+96@60"}));
+}
+
+TEST(BarEdits, CutAcrossAMeterChangePastesBackToTheSameTimeLine)
+{
+    Fixture f;
+    const auto notes = AllNotes(*f.song.GetTrack(0));
+    const auto meters = f.song.GetMeterChanges();
+    const auto tempi = f.song.GetTempoChanges();
+    TTrack clipboard(&f.song);
+    TBarClip clip;
+    // Bars 3 and 4: the 3/4 bar and the first 4/4 bar after it.
+    EXPECT_EQ(Step(f, [&] { return CutSongBars(f.song, 0, 2, 2, clipboard, clip); }), "");
+    EXPECT_TRUE(f.song.GetMeterChanges().empty());
+    EXPECT_EQ(AllNotes(*f.song.GetTrack(0)), (std::vector<std::string>{"1:0+96@60", "2:100+96@62", "3:0+96@67"}));
+    f.OtherTrackKept();
+    // 1500 was 60 ticks into bar 5, which is bar 3 now.
+    EXPECT_EQ(f.song.GetTempoChanges(), (std::vector<TTempoChange>{{768 + 60, 300000}}));
+    EXPECT_EQ(clip.meters, (std::vector<TMeter>{M(3, 4), M(4, 4)}));
+    EXPECT_EQ(clip.lengths, (std::vector<Ticks>{288, 384}));
+    EXPECT_EQ(clip.Length(), 288 + 384);
+    EXPECT_EQ(clip.tempi, (std::vector<TTempoChange>{{32, 400000}}));
+    EXPECT_EQ(AllNotes(clipboard), (std::vector<std::string>{"1:50+200@64", "2:300+50@65"}));
+
+    EXPECT_EQ(Step(f, [&] { return PasteSongBars(f.song, 0, 2, clipboard, clip, false); }), "");
+    EXPECT_EQ(AllNotes(*f.song.GetTrack(0)), notes);
+    EXPECT_EQ(f.song.GetMeterChanges(), meters);
+    EXPECT_EQ(f.song.GetTempoChanges(), tempi);
+    f.OtherTrackKept();
+}
+
+TEST(BarEdits, CutIsRefusedWhereAnotherTracksNoteWouldNotFit)
+{
+    Fixture f;
+    // Without bar 2 the 3/4 bar is bar 2 of every track: too short for a note at 300.
+    AddNote(*f.song.GetTrack(1), 2, 300, 20, 90);
+    TTrack clipboard(&f.song);
+    TBarClip clip;
+    const std::string refusal = Step(f, [&] { return CutSongBars(f.song, 0, 1, 1, clipboard, clip); });
+    EXPECT_NE(refusal.find("Bar 2 of track 1"), std::string::npos) << refusal;
 }
 
 TEST(BarEdits, MergeKeepsTimesFromTheBarStartAndRefusesWhatWouldNotFit)
@@ -138,6 +195,25 @@
     EXPECT_NE(refusal.find("3/4"), std::string::npos) << refusal;
 }
 
+TEST(BarEdits, MergeOfSeveralBarsGoesBarByBar)
+{
+    Fixture f;
+    const auto meters = f.song.GetMeterChanges();
+    // Bars 3 (3/4) and 4 (4/4) merged into the 4/4 bars 4 and 5.
+    TTrack two(&f.song);
+    two.Copy(BarAt(*f.song.GetTrack(0), 3), 2);
+    const TBarClip twoClip = ClipOfBars(f.song, 2, 2);
+    EXPECT_EQ(Step(f, [&] { return PasteSongBars(f.song, 0, 3, two, twoClip, true); }), "");
+    // The second bar's note is at 300 in bar 5, whatever the length of the bar copied before it.
+    EXPECT_EQ(AllNotes(*f.song.GetTrack(0)),
+              (std::vector<std::string>{"1:0+96@60", "2:100+96@62", "3:50+200@64", "4:50+200@64", "4:300+50@65",
+                                        "5:0+96@67", "5:300+50@65"}));
+    f.OtherTrackKept();
+    EXPECT_EQ(f.song.GetMeterChanges(), meters);
+    EXPECT_EQ(f.song.GetTempoChanges(),
+              (std::vector<TTempoChange>{{800, 400000}, {1056 + 32, 400000}, {1500, 300000}}));
+}
+
 TEST(BarEdits, InsertEmptyTakesTheMeterOfTheBarItGoesInFrontOf)
 {
     Fixture f;
@@ -149,7 +225,7 @@
     // The tempo changes from bar 3 on moved by the two bars.
     EXPECT_EQ(f.song.GetTempoChanges(), (std::vector<TTempoChange>{{800 + 576, 400000}, {1500 + 576, 300000}}));
     // Track 1's bar 4 (a note at 10) is now a 3/4 bar: it fits.
-    EXPECT_EQ(NotesOf(*f.song.GetTrack(1), 4), (std::vector<std::string>{"10+20@74"}));
+    f.OtherTrackKept();
 
     // A note at 300 in track 1's bar 4 would not fit the 3/4 bar it would become: refused.
     Fixture g;
@@ -158,14 +234,47 @@
     EXPECT_NE(refusal.find("Bar 4 of track 1"), std::string::npos) << refusal;
 }
 
+TEST(BarEdits, PlacePastTheLastBarIsTheTracksEnd)
+{
+    // Track 0 has 5 bars, so place 5 is its end. Empty bars there take the 4/4 in force.
+    Fixture f;
+    const auto meters = f.song.GetMeterChanges();
+    const auto tempi = f.song.GetTempoChanges();
+    EXPECT_EQ(Step(f, [&] { return InsertEmptySongBars(f.song, 0, 5, 2); }), "");
+    EXPECT_EQ(f.song.GetTrack(0)->GetBarsNum(), 7);
+    EXPECT_EQ(f.song.GetMeterChanges(), meters);
+    EXPECT_EQ(f.song.GetTempoChanges(), tempi);
+    f.OtherTrackKept();
+
+    // The 3/4 bar pasted there is bar 6 (from 1824), with its tempo change, and 4/4 goes on after it.
+    Fixture g;
+    TTrack three(&g.song);
+    three.Copy(BarAt(*g.song.GetTrack(0), 3), 1);
+    const TBarClip clip = ClipOfBars(g.song, 2, 1);
+    EXPECT_EQ(Step(g, [&] { return PasteSongBars(g.song, 0, 5, three, clip, false); }), "");
+    EXPECT_EQ(NotesOf(*g.song.GetTrack(0), 6), (std::vector<std::string>{"50+200@64"}));
+    EXPECT_EQ(g.song.GetMeterChanges(),
+              (std::vector<TMeterChange>{{768, M(3, 4)}, {1056, M(4, 4)}, {1824, M(3, 4)}, {2112, M(4, 4)}}));
+    EXPECT_EQ(g.song.GetTempoChanges(),
+              (std::vector<TTempoChange>{{800, 400000}, {1500, 300000}, {1824 + 32, 400000}}));
+    g.OtherTrackKept();
+}
+
 TEST(BarEdits, ClearLeavesBothMaps)
 {
     Fixture f;
     const auto meters = f.song.GetMeterChanges();
     const auto tempi = f.song.GetTempoChanges();
     TTrack* t = f.song.GetTrack(0);
-    t->ClearBars(BarAt(*t, 2), BarAt(*t, 4));
-    f.Consistent();
+    EXPECT_EQ(Step(f, [&] {
+                  t->ClearBars(BarAt(*t, 2), BarAt(*t, 4));
+                  return std::string();
+              }),
+              "");
+    // The bars stay, empty; the notes around them and the other track are untouched.
+    EXPECT_EQ(t->GetBarsNum(), 5);
+    EXPECT_EQ(AllNotes(*t), (std::vector<std::string>{"1:0+96@60", "5:0+96@67"}));
+    f.OtherTrackKept();
     EXPECT_EQ(f.song.GetMeterChanges(), meters);
     EXPECT_EQ(f.song.GetTempoChanges(), tempi);
     EXPECT_TRUE(NotesOf(*t, 3).empty());
